The bless oil tests describe the count's length wrongly and check it too loosely. A comment gives 25 ms per point, and the two expected lengths also fit a wrong formula. The window check would accept a count that stops far too early, or a refresh queued before the count ends. Correct the description and make the tests pin the length and the moment the count ends.

The comment above the two AnimLength checks says that a gain of 50 points takes 1250 ms at 25 ms each. AnimLength actually returns the gain times 15 plus 500. For 50 points that is 750 plus 500, which only happens to equal 50 times 25. The comment therefore describes a rule the program does not have, and its remark that a gain of 0 "still takes 500" reads like a minimum rather than a fixed part added to every gain.

The checks do not expose the mistake. An AnimLength that returned the larger of 500 and 25 times the gain would give 500 for 0 and 1250 for 50, so it would pass both. The two rules differ at other gains. For 10 points the real length is 650 ms, while the wrong rule gives 500; for 100 points the real length is 2000 ms, while the wrong rule gives 2500. I keep the gains 0 and 50 and put 1, 10, 20 and 100 beside them in a small table, with the gain as the failure message. A gain of 1 giving 515 shows most directly that the 500 ms are added and are not a lower bound.

The window test has the same looseness in time. After the first frame it moves the clock 1251 ms at once and expects the animation to be over. A window that ended its count after 500 ms, or even on that first frame, would pass as well. I draw a frame at 1249 ms, expect the window to be still animating, and then move on by 2 ms. The last frame therefore still falls at 1251 ms, and the existing check of the end keeps its meaning. I leave exactly 1250 ms alone, because these checks do not settle whether the window ends on that millisecond or just after it.

The refresh check has a separate weakness. Queued looks through everything recorded in frames_ since the test began, and the item buffer probably announces the equipment with the same refresh command earlier in the test. If so, the final check could be satisfied by that old entry even if the end of the count queued nothing. Clearing frames_ just before the clock moves leaves only what the later frames queue. With the list empty, the frame at 1249 ms can also be expected to have queued no refresh, which ties the refresh to the end of the count.

I considered spelling the window's wait as AnimLength(50) instead of numbers, but then a wrong formula would move the test along with the window. Literal times keep the two tests independent of the function they check. I also do not extend the ShownValue steps to other gains: the header fixes the length for any gain, but how the value is rounded on the way would have to be checked first.

@@ -303,9 +303,11 @@
 }
 
 TEST_F(Enhance, BlessCountsFromTheOldValueToTheAnswer) {
-  // A gain of 50 points at 25 ms each takes 1250 ms; a gain of 0 still takes 500.
-  EXPECT_EQ(CBlessOilWnd::AnimLength(50), 1250u);
-  EXPECT_EQ(CBlessOilWnd::AnimLength(0), 500u);
+  // Every count takes 500 ms and 15 more for each point gained. The gains 0 and 50 alone would also
+  // fit 25 ms a point with a minimum of 500; the others rule that out.
+  const std::pair<int, DWORD> lengths[] = {{0, 500u},  {1, 515u},   {10, 650u},
+                                           {20, 800u}, {50, 1250u}, {100, 2000u}};
+  for (const auto& [gain, length] : lengths) EXPECT_EQ(CBlessOilWnd::AnimLength(gain), length) << gain;
   const struct {
     DWORD elapsed;
     // The value is level times 100 plus percent, so the remainder by 100 is the percent. From 180,
@@ -347,9 +349,17 @@
   EXPECT_EQ(LastRequest(kJewel)->Byte(10), 4);
   EXPECT_TRUE(window->IsAnimating());
   DrawFrame();
-  // The count runs from 180 to 230, which takes 1250 ms, so one more millisecond is past its end.
-  // The frame that notices this also queues the refresh.
-  now_ += 1251;
+  // Without this a refresh queued earlier in the test would satisfy the check after the last frame.
+  // Now it can only come from the frames below.
+  frames_.clear();
+  // The count runs from 180 to 230: 500 ms and 15 for each of the 50 points make 1250 ms. One
+  // millisecond before that the window still counts and has not asked for the refresh.
+  now_ += 1249;
+  DrawFrame();
+  EXPECT_TRUE(window->IsAnimating());
+  EXPECT_FALSE(Queued(CBlessOilWnd::kId, CBlessOilWnd::kRefresh));
+  // Two more milliseconds are past the end. The frame that notices this also queues the refresh.
+  now_ += 2;
   DrawFrame();
   EXPECT_FALSE(window->IsAnimating());
   EXPECT_TRUE(Queued(CBlessOilWnd::kId, CBlessOilWnd::kRefresh));
